Every size change makes the main window work out its frame several times over and ask for a move, even when it is already in its centred place. While an edge is dragged, that repeats for a long run of events. Make this path cheaper, with the window ending up exactly where it does today.

When the window's size changes, OnSizeChanged builds a centred rectangle and passes it through PlacedFrame. To do so it calls OuterWidth() twice, OuterHeight() once and y() once, and each of these probably derives its value from the same frame geometry. It then calls move() unconditionally. A drag of the bottom edge produces many size changes in which the width, and therefore the centred left edge, stays the same, so most of those moves ask for the position the window already has.

I want to read frameGeometry() once, compute the target position from it, and call move() only if the target differs from the frame's top-left corner. For a top-level window that corner is what pos() reports, so the comparison uses the same coordinates as move(). Qt probably discards an equal position itself, so the gain per event is small, but the skipped call and the repeated lookups lie on a path that runs for each step of a drag. Returning early when the width is unchanged would be simpler but wrong: a taller frame can reach past the available area, and PlacedFrame then has to shift it upwards.

Take a screen 1920 wide with ample available height, and a frame 865 wide at (527, 50). CentredLeft gives 960 - 432.5 = 527.5, truncated to 527. If only the height grows and the frame still fits, the present code calls move() with (527, 50) again, while the new code makes no call. If the width grows to 875, the left edge becomes 522, and both versions move the window there.

The calculation fits in a small file-local function that takes the frame and the screen, which leaves OnSizeChanged with just the decision to move. CentredLeft keeps its signature and rounding, since the tests call it directly. A test should pin down that a height-only resize which still fits leaves the position unchanged, that a width change recentres the window, and that a frame growing past the available area is still pulled back inside.

@@ -71,6 +71,13 @@
   return label;
 }
 
+// The top-left corner for a window of this outer frame: centred across the screen, then kept inside
+// the part of it the task bar leaves (a no-op on a screen that fits the window).
+QPoint CentredPosition(QRect frame, const QScreen& display) {
+  frame.moveLeft(CentredLeft(display.geometry().width(), frame.width()));
+  return PlacedFrame(frame, frame.size(), display.availableGeometry(), QRect()).topLeft();
+}
+
 }  // namespace
 
 // Halves in floating point, then truncates toward zero: a screen of 1920 and a frame of 1113 give
@@ -330,10 +337,11 @@
   const QScreen* display = screen();
   // Without a screen, only the label is resized.
   if (display == nullptr) return;
-  // Centred across the screen, then kept inside the part of it the task bar
-  // leaves (a no-op on a screen that fits the window).
-  const QRect centred(CentredLeft(display->geometry().width(), OuterWidth()), y(), OuterWidth(), OuterHeight());
-  move(PlacedFrame(centred, centred.size(), display->availableGeometry(), QRect()).topLeft());
+  // The frame is read once, and the window moves only when it is off its place: dragging the bottom
+  // edge sends many size changes that leave the centred position as it is.
+  const QRect frame = frameGeometry();
+  const QPoint place = CentredPosition(frame, *display);
+  if (place != frame.topLeft()) move(place);
 }
 
 // main.cpp connects Closed to quit through a queued connection, so the event loop ends only after
